The encoder overhead benchmark encodes its clip once and prints one runner share. The runner's CPU time is tiny next to ffmpeg's, so one reading cannot show whether a small difference comes from the code or from noise. I want an optional fourth argument giving the number of encodes of the same clip. Each encode should report its own figures, and a closing summary should give the lowest, median and highest ffmpeg CPU, runner CPU and share. A count below 1 or a non-numeric one should be refused before the clip is made. Without the argument, the output should stay as it is.

The benchmark exists to answer how much CPU the encode runner spends next to the ffmpeg child it drives. Today it takes one pair of `getrusage` readings around a single `encoder::encode` call, subtracts the earlier readings and prints the result. That one number is all a person has to go on when comparing two versions of the runner.

The weakness lies in the size of the quantity. The example in the present comment has ffmpeg at 20 s and the runner at 0.05 s, which gives 0.25 %. A runner time that small can probably shift noticeably with scheduling or with how the pipe reads happen to be batched. A second invocation might print 0.40 % with nothing changed in the code, and a single reading gives no hint of how wide that spread is.

Running the program several times by hand is possible, but each invocation makes its clip again and leaves the comparison to the reader. The clip is only the input, so one clip can serve every encode. The repetition therefore belongs inside the program, after the clip has been made and probed, and around the part that is already measured.

I make the count the fourth positional argument, after the encoder key, because the other arguments are positional and existing command lines then keep their meaning. It defaults to 1. With one run the loop body executes once and prints the same two lines with the same formats as now, and neither the run heading nor the summary appears. Anything that reads the present output keeps working.

The count needs a check that the other arguments do not have. `toInt` turns text such as `abc` into 0, and a count of 0 would skip the loop and finish successfully without measuring anything. I refuse any value below 1 with a message on stderr and exit code 1. The check comes right after the arguments are read, so a typing mistake does not first cost the making of a clip. I leave the handling of seconds and height alone, since they are a separate matter.

The readings have to be taken afresh for each run. `RUSAGE_CHILDREN` accumulates over all children that have been waited for, so a baseline taken once before the loop would charge the second run with the first run's ffmpeg time. With both baselines inside the loop, the clip-making ffmpeg and the earlier encodes are already in the baseline and cancel out. The same holds for `RUSAGE_SELF`, where the cost of printing the previous run's figures also falls before the next baseline.

The two counters need the same care. `reports` and `lines` are captured by reference in the callbacks, which are set up once before the measurement. If the loop did not set them back to 0, the second run would print the reports of both runs as its own. Resetting them at the top of each pass lets me keep a single `EncodeOptions` object and leave the callbacks as they are. The output path can be reused as well, because `encode` is declared to overwrite its target.

For the summary I choose the lowest, median and highest over a mean with a standard deviation. The first run may carry one-time costs, such as looking up programs or loading code, and one such outlier pulls a mean upwards while it barely moves a median. The lowest and highest values then show how far the readings lie apart, which is what decides whether a difference between two builds means anything. I do not discard a warm-up run, since each run's figures are printed and the reader can judge the first one for themselves.

Take three runs in which ffmpeg uses 20 s each time and the runner uses 0.05, 0.08 and 0.054 s. The present program could print any one of 0.250, 0.400 or 0.270 %, depending on which run it happened to be. With a count of 3 it prints all three in turn, and the summary's share line reads lowest 0.2500, median 0.2700, highest 0.4000. The median is the third run's share, so the slow second run does not distort it.

An even count has no single middle value, so the median is the mean of the two middle readings. Taking the elements at `(size - 1) / 2` and `size / 2` and averaging them covers both cases, because the two indices coincide when the size is odd. With two runs at 0.25 and 0.40 % the median is 0.325 %. The helper needs at least one reading, which the check on the count guarantees, and it takes its list by value because it sorts it.

The share is summarised from the shares of the individual runs, not calculated from the median times. Each share pairs a runner time with the ffmpeg time of the same encode, and the medians of the two columns may come from different runs. The guard for a child time of 0 stays, and its result of 0 goes into the summary like any other reading. The summary uses four decimals for all three quantities, which matches the precision already used for the runner's CPU time.

A failure in a later run behaves as a failure does now: the exception reaches the existing handler, which prints the message and returns 1. The figures of the finished runs are already printed by then, but no summary follows, which is right because the series is incomplete. Since several encodes can take minutes, I print a heading before each run and flush stdout, just as the clip message does, so that someone watching through a pipe can tell which run is in progress.

The figures themselves vary, so a check should pin the shape of the output and not the numbers. Without the fourth argument, the clip message should be followed by exactly the two present lines. With 3 there should be three headings, three pairs of lines and one summary, and the report counts should be similar from run to run instead of growing. With 0, -1 or `abc` the program should return 1 without printing the clip message. The comments at the top also have to describe the new argument, because they serve as the program's usage text.

@@ -1,11 +1,13 @@
 // How much CPU the encode runner itself spends next to the ffmpeg it drives.
 //
-//   encoder_overhead [seconds=30] [height=720] [encoder=svt_av1]
+//   encoder_overhead [seconds=30] [height=720] [encoder=svt_av1] [runs=1]
 //
 // Makes a synthetic clip of the given length and height with the real ffmpeg,
-// encodes it once through encoder::encode at the fast effort, and prints the
+// encodes it through encoder::encode at the fast effort, and prints the
 // runner's own CPU time (this process, all threads) as a share of the CPU time
-// of the ffmpeg child. Making the clip is not counted.
+// of the ffmpeg child. Making the clip is not counted. With more than one run
+// the same clip is encoded that many times, and the lowest, median and highest
+// readings follow the figures of the single runs.
 #include "duvudado/engine/codecs.h"
 #include "duvudado/engine/encoder.h"
 #include "duvudado/engine/jobs.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -52,6 +56,17 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// Prints the lowest, median and highest of one quantity's readings, one reading per run. There
+// must be at least one.
+void print_spread(const char *name, QList<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    // The two middle readings are the same one when the count is odd.
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    std::printf("  %s: lowest %.4f, median %.4f, highest %.4f %s\n", name, values.first(), median,
+                values.last(), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +77,15 @@
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 30;
     const int height = args.size() > 2 ? args.at(2).toInt() : 720;
     const QString key = args.size() > 3 ? args.at(3) : QStringLiteral("svt_av1");
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
 
     using namespace duvudado;
     // The temporary folder, with the source and the output in it, is removed when main returns.
+    // Every run overwrites the same output.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mkv"));
     const QString output = dir.filePath(QStringLiteral("output.mp4"));
@@ -96,24 +117,47 @@
         options.cancel_cb = [] { return false; };
         options.log_cb = [&](const QString &) { ++lines; };
 
-        // The readings are taken just around the encode. The clip-making ffmpeg has already been
-        // waited for, so its time is inside the children baseline and is subtracted out.
-        const double self_before = cpu_seconds(RUSAGE_SELF);
-        const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-        QElapsedTimer wall;
-        wall.start();
-        encoder::encode(media, settings, *spec, codecs::slider_fallback_p(*spec, settings.slider),
-                        output, options);
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double self = cpu_seconds(RUSAGE_SELF) - self_before;
-        const double child = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+        QList<double> child_times;
+        QList<double> self_times;
+        QList<double> shares;
+        for (int run = 1; run <= runs; ++run) {
+            // The callbacks count into these, so each run starts them again from 0.
+            reports = 0;
+            lines = 0;
+            if (runs > 1) {
+                std::printf("run %d of %d\n", run, runs);
+                std::fflush(stdout);
+            }
+            // The readings are taken just around each encode. The clip-making ffmpeg and those of
+            // earlier runs have already been waited for, so their time is inside the children
+            // baseline and is subtracted out.
+            const double self_before = cpu_seconds(RUSAGE_SELF);
+            const double children_before = cpu_seconds(RUSAGE_CHILDREN);
+            QElapsedTimer wall;
+            wall.start();
+            encoder::encode(media, settings, *spec,
+                            codecs::slider_fallback_p(*spec, settings.slider), output, options);
+            const double elapsed = wall.elapsed() / 1000.0;
+            const double self = cpu_seconds(RUSAGE_SELF) - self_before;
+            const double child = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+            // A child time of 0 gives a share of 0 rather than dividing by zero. For example,
+            // ffmpeg at 20 s and the runner at 0.05 s give 0.25 %.
+            const double share = child > 0 ? 100.0 * self / child : 0.0;
 
-        std::printf("encoder %s, %d s of %dp: wall %.1f s, %d progress reports, %d log lines\n",
-                    qPrintable(key), seconds, height, elapsed, reports, lines);
-        // A child time of 0 prints a share of 0 rather than dividing by zero. For example, ffmpeg
-        // at 20 s and the runner at 0.05 s give 0.25 %.
-        std::printf("ffmpeg CPU %.3f s, runner CPU %.4f s, runner share %.3f %%\n", child, self,
-                    child > 0 ? 100.0 * self / child : 0.0);
+            std::printf("encoder %s, %d s of %dp: wall %.1f s, %d progress reports, %d log lines\n",
+                        qPrintable(key), seconds, height, elapsed, reports, lines);
+            std::printf("ffmpeg CPU %.3f s, runner CPU %.4f s, runner share %.3f %%\n", child, self,
+                        share);
+            child_times << child;
+            self_times << self;
+            shares << share;
+        }
+        if (runs > 1) {
+            std::printf("over %d runs\n", runs);
+            print_spread("ffmpeg CPU", child_times, "s");
+            print_spread("runner CPU", self_times, "s");
+            print_spread("runner share", shares, "%");
+        }
     } catch (const Failure &failure) {
         std::fprintf(stderr, "encode failed: %s\n", failure.what());
         return 1;
